The network page journeys leave three outcomes of a user's edits unchecked. Nothing shows that watchdog factors accepted in the master options are dropped when the page itself is cancelled. Nothing shows that removing a slave and pressing OK writes the remaining slaves, down to an empty network. Nothing shows that agreeing to replace a same-named GSD file, then cancelling the slave editor, leaves the project's copy and slave list alone. A mistake in any of these silently loses or alters a user's project, so the journeys should cover them. Keep the existing checks.

The journeys drive the network page from the main window and compare the project's files with the bytes kept at set-up. What matters to the user is which edits survive when a window closes. The page's files are loaded when it opens and written only on its OK, so each kind of edit has an outcome for OK and one for Cancel. I want to pin the outcomes that are still open, without touching the program.

The first gap is in the journey that removes a slave and cancels. It compares Profi_Opt.xml with the saved bytes, but it never changes a factor before pressing Cancel. A page that wrote the factors as soon as the master options closed would therefore still pass that comparison. The check looks as if it covered both files, yet only the slave list has been edited at that point.

I close this by accepting new factors in the master options between the removal and the page's Cancel. Typing $FF and 1 makes the watchdog text 2550 msec, which I check so that the journey proves the edit took hold. The master options window is then closed with its own OK and the page with Cancel. The existing comparison of Profi_Opt.xml now has a real edit to catch.

The file alone is not enough, because the page could keep the typed factors in memory. The same journey already opens the page again and expects two slaves, which is the right moment to open the master options too. Under the present lines the reopened page is only asked for its slave count. Under the new lines it must also show 3000 msec, and 2550 msec there would mean that the cancelled factors had survived.

I close the master options with Btn_OK in that second visit, not with a cancel button. The journey through the master options already uses that button, whereas I would only be assuming the name of a cancel button in that window. Nothing is typed during the second visit, and the page itself is cancelled right afterwards, so this OK has nothing to save.

The second gap is the counterpart of cancelling: a removal that is confirmed. The new journey removes slave 0, presses OK and expects Net_Profi.xml to hold exactly what Net_Profi_Text gives for the one remaining record. The project at set-up is written with the same function from network_project::Slaves(), so the expected text comes from the same source as the starting file. I prefer that to a long XML literal, which would have to follow every change of the format.

A count of one slave cannot tell which slave went. I therefore read the tree line of the second slave before the removal and expect the same text on the first line afterwards, and again once the page has been reopened from the files. The line's text is built from the model and the record alone, so moving up one place does not change it. Slave_Line returns a text naming the index when there is no such node, so two missing nodes at different places cannot compare equal.

The journey then removes the last slave as well. This is the boundary case, where the list is empty although the file loaded properly. I expect "<NETWORK_PROFIBUS/>" on disk and no message box during the whole journey, because the question about writing over a file belongs to a file that failed to load. That an empty list passes the checks made on OK is probably so, since there are no addresses left to compare.

The same journey also looks at the disk between the removal and OK. Net_Profi.xml must still hold the bytes from set-up at that moment, which separates writing on OK from writing on every click. Profi_Opt.xml is compared after the first OK, because confirming the slave list should not restyle factors that nobody typed.

The third gap concerns the GSD copy. The present journey answers No to the confirmation and finds the project's io.gsd unchanged. Answering Yes is more delicate, since the slave editor opens next and can still be cancelled. Add_Slave promises that a copy which would replace another file waits beside it until the editor's OK, so backing out must leave the old copy in place. A replacement made too early would change the description under an existing slave.

For that case the chosen file must be readable, because the editor has to open on it. The two-line text in the refusal journey is fine for a refusal, but it is too thin to rely on here. I use network_project::Io_B_Gsd under the name io.gsd instead: a complete description whose content differs from the project's file of that name. An assertion that the two differ keeps the case from becoming empty if the fixture ever changes.

The project's copy is compared twice before the page closes, once while the editor is open and once after its Cancel. With the editor open, the bytes must still be the old ones although Yes has been given. After Cancel the tree must still have two slaves, and the page's OK must then write Net_Profi.xml with its former bytes. I make no claim about the waiting file itself, because its name and removal are not something this journey should fix.

Both GSD journeys need the same sequence: type the path, queue the answer, press Return. The order matters, because the box comes up while the file is being handled, so an answer queued afterwards would arrive too late. I move the sequence with its explanation into Pick_In_Open_Dialog and pass the answer as a parameter. Network_Journey_Steps.h already has a step for adding a slave, but it queues no answer, and this need is local to these journeys, so I leave that header alone.

Opening the master options is now needed three times, so it becomes Open_Master_Options, and the factors journey uses it too. That journey still clicks the same control and waits for the same window, and its expectation of 3000 msec follows as before. The refusal journey likewise keeps its folder check ahead of the shared sequence and its box check after it. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -55,6 +55,32 @@
   return user.On_Gui([] { return FPROFI_Network->TW->topLevelItem(0)->childCount(); });
 }
 
+// The text of the tree line of slave `slave` (from 0); a text naming the index when there is none.
+std::string Slave_Line(Journey& user, int slave)
+{
+  return user.On_Gui([slave]() -> std::string {
+    const QTreeWidgetItem* node = FPROFI_Network->TW->topLevelItem(0)->child(slave);
+    return node ? node->text(0).toStdString() : "no slave " + std::to_string(slave);
+  });
+}
+
+// Opens the master options window from the open network page.
+void Open_Master_Options(Journey& user)
+{
+  user.Click(network_page::Master_Options);
+  user.Wait_For_Window("FMasterOptions");
+}
+
+// Picks the GSD file `source` in Add Slave's open dialog; the confirmation it causes gets `answer`.
+void Pick_In_Open_Dialog(Journey& user, const std::string& source, Box_Answer answer)
+{
+  user.Type("fileNameEdit", QString::fromStdString(source));
+  // The answer is queued before Return, because the confirmation box comes up while the picked
+  // file is being handled.
+  user.Answer_Next(answer);
+  user.Press_Key(Qt::Key_Return);
+}
+
 }  // namespace
 
 TEST_F(Network_Journey, MasterOptionsFactorsAreSavedAndCompiledIntoBothSlaves)
@@ -62,8 +88,7 @@
   journey_.Run([this](Journey& user) {
     Open_Network_Page(user);
     EXPECT_EQ(Slaves_In_Tree(user), 2);
-    user.Click(network_page::Master_Options);
-    user.Wait_For_Window("FMasterOptions");
+    Open_Master_Options(user);
     EXPECT_EQ(user.Text(master_options::Watchdog_Time, "FMasterOptions"), "3000 msec");
     user.Type("E_Fact1", "$FF");
     user.Type("E_Fact2", "1");
@@ -106,6 +131,13 @@
     // the bytes SetUp saved.
     user.Click(network_page::Remove_Slave);
     EXPECT_EQ(Slaves_In_Tree(user), 1);
+    // Factors accepted in the master options belong to the open page too, until its own OK.
+    Open_Master_Options(user);
+    user.Type("E_Fact1", "$FF");
+    user.Type("E_Fact2", "1");
+    EXPECT_EQ(user.Text(master_options::Watchdog_Time, "FMasterOptions"), "2550 msec");
+    user.Click("Btn_OK");
+    user.Wait_For_Window("FPROFI_Network");
     user.Click("Btn_Cancel");
     Expect_Still_Running(user, "the network page's Cancel");
     EXPECT_EQ(Expect_File_Bytes(Project("Net_Profi.xml")), net_profi_);
@@ -113,8 +145,43 @@
 
     Open_Network_Page(user);  // shown again, the page starts from the files
     EXPECT_EQ(Slaves_In_Tree(user), 2);
+    Open_Master_Options(user);
+    EXPECT_EQ(user.Text(master_options::Watchdog_Time, "FMasterOptions"), "3000 msec") << "the cancelled factors are gone";
+    user.Click("Btn_OK");
+    user.Wait_For_Window("FPROFI_Network");
     user.Click("Btn_Cancel");
     Expect_Still_Running(user, "the network page's second Cancel");
+  });
+  EXPECT_TRUE(journey_.Left_Running());
+}
+
+TEST_F(Network_Journey, RemovingSlavesAndOkWritesTheRemainingOnes)
+{
+  journey_.Run([this](Journey& user) {
+    Open_Network_Page(user);
+    const std::string kept = Slave_Line(user, 1);
+    Click_Slave_Node(user, 0);
+    user.Click(network_page::Remove_Slave);
+    ASSERT_EQ(Slaves_In_Tree(user), 1);
+    EXPECT_EQ(Slave_Line(user, 0), kept) << "the slave not selected stays";
+    EXPECT_EQ(Expect_File_Bytes(Project("Net_Profi.xml")), net_profi_) << "nothing is written before OK";
+    user.Click("Btn_OK");
+    Expect_Still_Running(user, "the network page's OK");
+    const std::vector<Device> rest = {network_project::Slaves().back()};
+    EXPECT_EQ(Expect_File_Bytes(Project("Net_Profi.xml")), Net_Profi_Text(13, rest));
+    EXPECT_EQ(Expect_File_Bytes(Project("Profi_Opt.xml")), profi_opt_);
+
+    // The last slave can go as well. The file did load, so no question comes before it is written.
+    Open_Network_Page(user);
+    ASSERT_EQ(Slaves_In_Tree(user), 1);
+    EXPECT_EQ(Slave_Line(user, 0), kept);
+    Click_Slave_Node(user, 0);
+    user.Click(network_page::Remove_Slave);
+    EXPECT_EQ(Slaves_In_Tree(user), 0);
+    user.Click("Btn_OK");
+    Expect_Still_Running(user, "the network page's second OK");
+    EXPECT_EQ(Expect_File_Bytes(Project("Net_Profi.xml")), "<NETWORK_PROFIBUS/>");
+    EXPECT_TRUE(user.Boxes().empty());
   });
   EXPECT_TRUE(journey_.Left_Running());
 }
@@ -132,11 +199,7 @@
     user.Wait_For_Window("OpenGSD");
     EXPECT_EQ(user.On_Gui([] { return FPROFI_Network->OpenGSD->directory().absolutePath().toStdString(); }),
               Project("GSD_File"));
-    user.Type("fileNameEdit", QString::fromStdString(elsewhere));
-    // The answer is queued before Return, because the confirmation box comes up while the picked
-    // file is being handled.
-    user.Answer_Next(Box_Answer::No);
-    user.Press_Key(Qt::Key_Return);
+    Pick_In_Open_Dialog(user, elsewhere, Box_Answer::No);
     user.Wait_For_Window("FPROFI_Network");
     EXPECT_EQ(user.Boxes(), (std::vector<Shown_Box>{{Box_Kind::Confirm_Yes_No, Lang(185)}}));
     EXPECT_EQ(Slaves_In_Tree(user), 2);
@@ -151,6 +214,34 @@
     user.Click("Btn_OK");
     Expect_Still_Running(user, "the network page's OK");
     EXPECT_EQ(Expect_File_Bytes(Project("Net_Profi.xml")), net_profi_);
+  });
+  EXPECT_TRUE(journey_.Left_Running());
+}
+
+TEST_F(Network_Journey, AConfirmedGsdReplacementIsDroppedWhenTheSlaveEditorIsCancelled)
+{
+  // A complete GSD file, so that the slave editor opens on it, under the name of the project's
+  // GSD_File/io.gsd but with other content.
+  const std::string elsewhere = journey_.Path("io.gsd");
+  ASSERT_TRUE(Write_File_Atomic(elsewhere, network_project::Io_B_Gsd));
+  const std::string copy = Expect_File_Bytes(Project("GSD_File/io.gsd"));
+  ASSERT_NE(copy, network_project::Io_B_Gsd);
+  journey_.Run([&](Journey& user) {
+    Open_Network_Page(user);
+    user.Click(network_page::Add_Slave);
+    user.Wait_For_Window("OpenGSD");
+    Pick_In_Open_Dialog(user, elsewhere, Box_Answer::Yes);
+    user.Wait_For_Window("FProfi_Dev");
+    EXPECT_EQ(user.Boxes(), (std::vector<Shown_Box>{{Box_Kind::Confirm_Yes_No, Lang(185)}}));
+    EXPECT_EQ(Expect_File_Bytes(Project("GSD_File/io.gsd")), copy) << "replaced before the editor's OK";
+    user.Click("Btn_Cancel");
+    user.Wait_For_Window("FPROFI_Network");
+    EXPECT_EQ(Slaves_In_Tree(user), 2);
+    EXPECT_EQ(Expect_File_Bytes(Project("GSD_File/io.gsd")), copy);
+    user.Click("Btn_OK");
+    Expect_Still_Running(user, "the network page's OK");
+    EXPECT_EQ(Expect_File_Bytes(Project("Net_Profi.xml")), net_profi_);
+    EXPECT_EQ(user.Boxes().size(), 1u);
   });
   EXPECT_TRUE(journey_.Left_Running());
 }
